The serial line tests are weak where a line has no answer to give. The stand-in driver fails requests with ENOTTY alone, so it can play an adapter without modem signals but not one whose device is gone, although such a line must tell nothing as well. The test of the Clear To Send level also dereferences its answers unchecked, so an empty answer is undefined behaviour instead of a clean failure. Please cover failures with device-gone errors and a good answer after such a failure, and make the level test fail cleanly on an empty answer.

`ClearToSendOf` is documented to return nothing in two situations: the line has no modem signals, or its device is gone. The stand-in driver can only play the first. Whatever it does not answer, `Answer` ends in `errno = ENOTTY` and -1, which is what a driver without support for a request reports. A device that has been pulled or hung up reports something else on Linux, typically `EIO` or `ENODEV`, and a test has no way to make the stand-in say so.

That matters because an implementation could treat `ENOTTY` specially and still satisfy checks made through this stand-in. Suppose it returned an empty optional for `ENOTTY`, but a `ClearToSend` with `on` false for any other error. With `hasSignals` false, the present stand-in always gives `ENOTTY`, so that mistake stays hidden. A port would then take a vanished adapter for one whose signal has just gone off.

The smallest remedy is to make the error a field of `StandInDriver`, next to `hasSignals` and `counts`, with `ENOTTY` as its default. Tests that do not set it get exactly the error they get now. I considered turning `hasSignals` and `counts` into error numbers, with zero for success, but that would force changes on every test that sets them and read worse at those places. One shared error is enough, since a gone device fails both requests for the same reason. The comment above the struct promises `ENOTTY`, so it has to change too.

The first new test sets `signals` to `TIOCM_CTS` and `counters.cts` to 3, switches the modem signals off and goes through `EIO`, `ENODEV` and `ENXIO`. For each it expects `std::nullopt`, once while the driver still counts and once while it does not. The values are deliberately not zero: if the level or the count leaked into the answer, the comparison would show it. With `EIO`, the present `Answer` would still set `errno` to 25, the number of `ENOTTY` on Linux; with the field it sets 5, the number of `EIO`, and the expected answer is empty in both cases.

The second new test covers what follows a failure. A successful call does not reset `errno`, and `Answer` likewise returns 0 without touching it. Code that judged a request by `errno` instead of by the return value could therefore reject a good answer after a bad one. The test fails one request with `EIO`, switches the signals back on and expects `on` true and `changes` 3. I do not claim that a real unplugged descriptor recovers; the point is that an old error must not colour a later success.

The level test has a weakness of its own. It writes `ClearToSendOf(AnyDescriptor)->on` three times, and `->` on an empty optional is undefined behaviour. If the function wrongly returned nothing, the test might crash, or it might read a false by accident and pass its middle check. Comparing the whole optional with an expected `ClearToSend` turns that into an ordinary failure with both values at hand.

The comparison also says more than the present checks do. With `signals` equal to `TIOCM_CTS` and the counters untouched, the present line only establishes that `on` is true. The new one expects `on` true and `changes` 0. Zero counted changes is a real answer, distinct from a driver that keeps no count, and a truthiness check on the counter would confuse the two. The middle case, every other modem bit without CTS, becomes `on` false with `changes` 0, so the rule that `TIOCM_CTS` alone decides the level stays checked.

I leave one case out on purpose: a device that answers `TIOCMGET` and then fails `TIOCGICOUNT` with `EIO`. The documentation does not settle whether that should be an empty answer or the level alone, and a test should not decide it in passing. The implementation probably looks only at return values, in which case the new checks hold with the program as it stands.

@@ -16,8 +16,8 @@
 namespace {
 
 // Answers the two modem-signal requests from its fields and fails every other request, or a
-// switched-off one, with ENOTTY as a driver without that support would. Each request is noted in
-// asked under its descriptor before it is answered.
+// switched-off one, with the error in failure. Each request is noted in asked under its descriptor
+// before it is answered.
 struct StandInDriver {
     // ioctl sends requests here only while this is set; cleared, the kernel answers, as the
     // pseudo-terminal tests need.
@@ -26,6 +26,9 @@
     bool hasSignals = true;
     // False makes TIOCGICOUNT fail, as for a driver that keeps no counters.
     bool counts = true;
+    // What errno becomes when a request fails: ENOTTY, as for a driver without that support, unless
+    // a test sets the error of a device that is gone.
+    int failure = ENOTTY;
     int signals = 0;
     serial_icounter_struct counters = {};
     // Every request is recorded, answered or not, so a test can see which descriptors were polled
@@ -44,7 +47,7 @@
             *static_cast<serial_icounter_struct*>(argument) = counters;
             return 0;
         }
-        errno = ENOTTY;
+        errno = failure;
         return -1;
     }
 };
@@ -97,15 +100,17 @@
     ~SerialLineTest() override { driver = {}; }
 };
 
+// Whole answers are compared, so an empty one fails the check and is not dereferenced. The driver
+// counts but has counted nothing yet, which is 0 changes and not an absent count.
 TEST_F(SerialLineTest, ClearToSendIsThatSignalAndNoOther) {
     driver.signals = TIOCM_CTS;
-    EXPECT_TRUE(ClearToSendOf(AnyDescriptor)->on);
+    EXPECT_EQ(ClearToSendOf(AnyDescriptor), (ClearToSend{.on = true, .changes = 0}));
     // Every other modem bit is set but CTS is clear, which must read as off: only TIOCM_CTS
     // decides the level.
     driver.signals = TIOCM_DSR | TIOCM_CAR | TIOCM_RNG | TIOCM_RTS | TIOCM_DTR | TIOCM_LE;
-    EXPECT_FALSE(ClearToSendOf(AnyDescriptor)->on);
+    EXPECT_EQ(ClearToSendOf(AnyDescriptor), (ClearToSend{.on = false, .changes = 0}));
     driver.signals |= TIOCM_CTS;
-    EXPECT_TRUE(ClearToSendOf(AnyDescriptor)->on);
+    EXPECT_EQ(ClearToSendOf(AnyDescriptor), (ClearToSend{.on = true, .changes = 0}));
 }
 
 // Only counters.cts becomes changes (41); the other counters and the received-byte count are
@@ -131,6 +136,32 @@
     driver.hasSignals = false;
     driver.counters.cts = 3;
     EXPECT_EQ(ClearToSendOf(AnyDescriptor), std::nullopt);
+}
+
+// A device that is gone fails with other errors than ENOTTY. The level and the count are set, so
+// either would show if it came through.
+TEST_F(SerialLineTest, ADeviceThatIsGoneTellsNothingWhateverTheError) {
+    driver.hasSignals = false;
+    driver.signals = TIOCM_CTS;
+    driver.counters.cts = 3;
+    for (const int failure : {EIO, ENODEV, ENXIO}) {
+        driver.failure = failure;
+        driver.counts = true;
+        EXPECT_EQ(ClearToSendOf(AnyDescriptor), std::nullopt) << "counting, errno " << failure;
+        driver.counts = false;
+        EXPECT_EQ(ClearToSendOf(AnyDescriptor), std::nullopt) << "not counting, errno " << failure;
+    }
+}
+
+// A request that succeeds leaves errno as the failed one set it, which must not spoil the answer.
+TEST_F(SerialLineTest, AnEarlierFailureDoesNotSpoilALaterAnswer) {
+    driver.failure = EIO;
+    driver.hasSignals = false;
+    ASSERT_EQ(ClearToSendOf(AnyDescriptor), std::nullopt);
+    driver.hasSignals = true;
+    driver.signals = TIOCM_CTS;
+    driver.counters.cts = 3;
+    EXPECT_EQ(ClearToSendOf(AnyDescriptor), (ClearToSend{.on = true, .changes = 3}));
 }
 
 TEST_F(SerialLineTest, TheKernelIsAskedAboutThatDescriptorWithItsOwnTwoRequests) {
